The intake benchmark mixes failed requests into its figures. A request that fails still counts towards requests per second, and its time goes into p50, p99 and max, so a run in which connections are refused quickly can look faster than a healthy one. The failure count also doesn't say what went wrong. The rate and latencies should describe answered requests only, with the time spent connecting shown separately. When requests fail, the output should say at which step they failed and how long the slowest failure took. A level with no answers should say so.

RunLevel gives each request one slot in latencies and one shared counter, failures. A client thread takes an index, notes t0, connects, sends Request, reads the reply and compares it. Whether that succeeds, returns a different reply or throws, the elapsed time goes into the slot. After the threads join, the rate is ARequests divided by the elapsed seconds, and the percentiles come from the whole sorted vector.

The rate therefore measures attempts, not answers. A connection refused at once is a very cheap attempt, so the more of them there are, the better requests/s and p50 look. The only hint is the failures number at the end of the line, and a reader comparing two runs by their first columns can easily miss it.

The existing comment shows that failures are timed on purpose: a slow failure should still show in the percentiles. That aim is sound, but mixing the two populations serves it poorly. A slow failure drags p99 up as if answers had become slow, while a fast failure pulls p50 down. I want to keep the information and report it separately, as the slowest failure of the level.

A small example shows the distortion. Take 100 requests, the minimum according to the comment beside pct, and suppose the level takes 0.1 s. Sixty of them are refused after 0.1 ms each, and forty are answered after 2 ms each. The present code prints 1000 requests/s. Its p50 index is 0.50 times 99, truncated to 49, which falls among the sixty refusals, so p50 reads 0.10 ms. Nothing was answered that quickly.

With only the answered requests counted, the same level gives 40 divided by 0.1, which is 400 requests/s. The p50 index is 0.50 times 39, truncated to 19, and the value there is 2.00 ms. The failures field still says 60, and a further line attributes all sixty to connecting, with 0.10 ms as the slowest.

The opposite case matters too. Suppose 100 of 5000 requests wait 10000 ms and then fail, while the rest are answered quickly. Today those 100 occupy the top of the sorted vector from index 4900 on, and the p99 index is 4949, so p99 reads 10000 ms. Afterwards p99 is taken from the 4900 answers, at index 4850, and the 10000 ms appears as the slowest failure. Both facts stay readable and neither distorts the other.

To say where a request failed, the code has to know which step it was in when the exception arrived. TTestClient throws std::runtime_error from its constructor, from Send and from ReadAll alike, so the exception type doesn't separate them. Comparing message texts would tie the benchmark to the wording of the test support. I prefer to keep an outcome in the sample and advance it before each step. When something throws, the outcome already names the step that failed, and the catch block has nothing to work out.

One case doesn't throw. ReadAll returns what it has when the server closes or resets the connection, so a connection dropped without a single byte yields an empty string. The present comparison counts that as a failure like any garbled reply. I treat an empty reply as no answer and a non-empty reply that differs from Request as a wrong answer, because the first points to a dropped connection and the second to damaged content. A partial reply followed by a read that gives up throws, and therefore also counts as no answer.

Splitting out the connecting time follows from the same sample. The client connects in its constructor, so one reading of the clock straight after it is enough. At high concurrency, time spent connecting and time spent waiting for a reply have different causes, and a single total can't tell them apart. The connecting percentiles cover the answered requests only, so both lines describe the same population. I don't print the difference of the two as a percentile of its own, since subtracting one p99 from another wouldn't give a real p99.

The total keeps its present limits: it starts before the client is constructed and ends after the try block, when the client has been destroyed. For a level without failures, the existing line therefore measures what it does today. I also leave its format string unchanged, so anything that reads the rate, percentiles and failure count from it keeps working for any level that has answers. The connecting figures go on a line of their own below it, and the failure breakdown appears only when there is something to report.

Restricting the percentiles brings a new edge case. The comment beside pct relies on there being at least 100 requests, which guarantees a non-empty vector. Once only answers are collected, the vector is empty when every request fails. Then size() minus one wraps around and back() is undefined. I handle that level explicitly by printing that no request was answered, along with the failure count. Printing zeros instead would look like an impossibly good latency. The comment on the index has to lose its claim about emptiness as well.

The elapsed seconds still cover the whole level, including time that clients spend on failures. I consider that right for a rate of answers: if clients sit in timeouts, fewer answers arrive per second, and the figure should show it. Excluding that time would require assigning wall time to individual requests across concurrent threads, which has no clear meaning.

The threading model can stay as it is. Each index still belongs to exactly one thread, so a thread can write a whole sample to its slot without a lock, and the outcomes are counted after the join. The atomic failures counter then has no purpose. Moving one request into a function of its own also leaves the client lambda with nothing but the index loop, and it keeps the order of the steps in one place.

If I were to pin this down with a check, I would run the request step against three small listeners: one that closes at once, one that sends back a different text and one that echoes. I would expect no answer, a wrong answer and an answer respectively, and a port with no listener should give a connecting failure. For the summary, the mixed level of 100 requests above is the useful case, along with a level where all of them fail. The handler's comment also needs to match, since replies are now sorted into missing and wrong ones.

@@ -1,9 +1,11 @@
 // Loopback clients, one request per connection, against a handler that answers at once. Prints
-// requests per second with p50/p99 latency at several concurrency levels, then the host's
+// answered requests per second with their p50/p99 latency, and that of connecting alone, at
+// several concurrency levels, how the other requests failed, then the host's
 // resident memory with 1000 idle connections open. Usage: intake_bench [requests-per-level]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,8 +48,8 @@
     ++Created.Count;
     Created.Changed.notify_all();
   }
-  // Sends the request back unchanged; RunLevel counts any reply that differs from Request as a
-  // failure.
+  // Sends the request back unchanged; TimeRequest takes an empty reply for no answer and any
+  // other reply that differs from Request for a wrong one.
   void HandleMessage(TConnection& AThread, const std::string& ARequest) override { WriteResponse(AThread, ARequest); }
 };
 
@@ -65,39 +67,92 @@
 const std::string Request =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DoorRequest type=\"ReadCard\"></DoorRequest>" + std::string(1, '\0');
 
+// How one request ended; every value but Answered is a failure, named by the step it ended at.
+enum class TOutcome { Answered, NotConnected, NotSent, NoAnswer, WrongAnswer };
+constexpr std::size_t OutcomeCount = 5;
+
+struct TSample {
+  TOutcome Outcome = TOutcome::NotConnected;
+  double ConnectMs = 0;  // until the connection stood; 0 when it never did
+  double TotalMs = 0;    // until the client was gone again, whether answered or failed
+};
+
+double MsSince(Clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - AStart).count();
+}
+
+// Connects, sends Request and reads until the server closes the connection. Outcome moves on
+// before each step, so that it names the step that threw.
+TSample TimeRequest(std::uint16_t APort) {
+  TSample sample;
+  const auto t0 = Clock::now();
+  try {
+    velmor_test::TTestClient client(APort);
+    sample.ConnectMs = MsSince(t0);
+    sample.Outcome = TOutcome::NotSent;
+    client.Send(Request);
+    sample.Outcome = TOutcome::NoAnswer;
+    const std::string reply = client.ReadAll();
+    // A connection closed without a byte gives an empty reply: still no answer.
+    if (!reply.empty()) sample.Outcome = reply == Request ? TOutcome::Answered : TOutcome::WrongAnswer;
+  } catch (const std::exception&) {
+    // Outcome already says where.
+  }
+  sample.TotalMs = MsSince(t0);
+  return sample;
+}
+
 void RunLevel(std::uint16_t APort, int AClients, int ARequests) {
   // One slot per request; next++ gives each index to exactly one thread, so the threads write
   // disjoint slots without a lock.
-  std::vector<double> latencies(static_cast<std::size_t>(ARequests));
+  std::vector<TSample> samples(static_cast<std::size_t>(ARequests));
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < AClients; ++c)
     clients.emplace_back([&] {
       // next can go past ARequests once every client has seen the end, but any index at or above
       // ARequests is never written.
-      for (int i; (i = next++) < ARequests;) {
-        const auto t0 = Clock::now();
-        try {
-          velmor_test::TTestClient client(APort);
-          client.Send(Request);
-          if (client.ReadAll() != Request) ++failures;
-        } catch (const std::exception&) {
-          ++failures;
-        }
-        // Failed requests are timed too, so a slow failure still shows in the percentiles.
-        latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      }
+      for (int i; (i = next++) < ARequests;) samples[static_cast<std::size_t>(i)] = TimeRequest(APort);
     });
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  // The index is truncated, e.g. 5000 requests at p=0.99 gives 4949.01, so index 4949; requests
-  // are at least 100, so the vector is never empty.
-  auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-  std::printf("%4d clients: %8.0f requests/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   failures %d\n", AClients,
-              ARequests / seconds, pct(0.50), pct(0.99), latencies.back(), failures.load());
+  // The rate and the percentiles cover the answered requests alone, so that a quick failure never
+  // passes for a fast answer; the failed ones are counted by step, with the slowest one's time.
+  std::vector<double> connects;
+  std::vector<double> totals;
+  std::array<int, OutcomeCount> counts{};
+  double slowestFailure = 0;
+  for (const TSample& sample : samples) {
+    ++counts[static_cast<std::size_t>(sample.Outcome)];
+    if (sample.Outcome == TOutcome::Answered) {
+      connects.push_back(sample.ConnectMs);
+      totals.push_back(sample.TotalMs);
+    } else {
+      slowestFailure = std::max(slowestFailure, sample.TotalMs);
+    }
+  }
+  std::sort(connects.begin(), connects.end());
+  std::sort(totals.begin(), totals.end());
+  const auto count = [&](TOutcome AOutcome) { return counts[static_cast<std::size_t>(AOutcome)]; };
+  const int failures = ARequests - count(TOutcome::Answered);
+  // The index is truncated, e.g. 5000 answers at p=0.99 give 4949.01, so index 4949. Only called
+  // when there is an answer.
+  const auto pct = [](const std::vector<double>& ASorted, double p) {
+    return ASorted[static_cast<std::size_t>(p * (ASorted.size() - 1))];
+  };
+  if (totals.empty()) {
+    std::printf("%4d clients: no request answered   failures %d\n", AClients, failures);
+  } else {
+    std::printf("%4d clients: %8.0f requests/s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   failures %d\n", AClients,
+                totals.size() / seconds, pct(totals, 0.50), pct(totals, 0.99), totals.back(), failures);
+    std::printf("%33s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", "connecting alone", pct(connects, 0.50),
+                pct(connects, 0.99), connects.back());
+  }
+  if (failures > 0)
+    std::printf("%33s   connecting %d, sending %d, no answer %d, wrong answer %d, slowest %.2f ms\n", "failed",
+                count(TOutcome::NotConnected), count(TOutcome::NotSent), count(TOutcome::NoAnswer),
+                count(TOutcome::WrongAnswer), slowestFailure);
 }
 
 }  // namespace
